The flash tests pin down what `_AddColor` draws for half-strength white and for solid red, but little in between. A renderer that ignored in-between strengths, or that mixed a partly strong colour into the wrong channels, could still pass. Please cover white at quarter, three-quarter and full strength, which should brighten the sprite in proportion to alpha, and half-strength red and black, which should pull each channel toward the added colour. The measurements must stay fair when a flash turns dark pixels black. The existing checks stay as they are.

The material documents `_AddColor` as a blend of the sprite's colour toward (r, g, b) by a. That is a statement about every alpha and about each channel separately. The present checks sample it at few points: half white has to land near `(plain.luma + 255) / 2`, and `{1, 0, 0, 1}` has to paint mostly solid red. A renderer that treated every partial alpha as one half would satisfy both, and so would one that blended a half-strength red wrongly in green or blue.

Part of the reason is the measuring helper. `ink` returns a mean brightness and a pixel count, and brightness folds three channels into one number with weights 3, 6 and 1. Take an opaque pixel (200, 100, 40), whose luma is 124. Half red should give about (227, 50, 20), whose luma is 100. Today `ink` reports only that 100, and many wrong colours share it. With channel means the same pixel gives 227, 50 and 20, and each of these can be compared with its own expectation.

The second problem is which pixels are averaged. `ink` skips anything black in the frame that it measures. That is right for counting a shape, but it misleads once the added colour is dark. Suppose the sprite covers two pixels, (200, 100, 40) and (1, 1, 1). Their lumas are 124 and 1, so the mean is 62.5. Half black turns them into (100, 50, 20) and (0, 0, 0). The second pixel then drops out of the mean, and `ink` reports 62, as if nothing had darkened. If both pixels of the plain drawing are kept, the mean is 31, close to half of 62.5.

So I want a measurement that takes its mask from one frame and its values from another. `inkOver(shape, f)` does this and also averages red, green and blue. `ink(f)` becomes `inkOver(f, f)`, which keeps the same mask, the same integer luma per pixel and the same count, so the half-white test sees the same numbers as before. That test has to keep the frame's own mask, because its pixel count is how it notices a flash that grows beyond the sprite. Changing `ink` itself to use a fixed mask would lose that.

For strength, I prefer proportionality to an absolute target at each alpha. On the anti-aliased rim the silhouette is itself partly transparent, so the mean falls somewhat short of a full blend toward 255, and the existing check allows 12 for that. The gain over the plain sprite is still linear in alpha, on the rim as well as inside. The gain at one half therefore predicts the gain at the other strengths without a separate allowance for the rim. For the example pixel, half white gives a luma of about 189, a gain of 65. A quarter should then gain about 32 and full strength about 130. A renderer that drew a quarter as a half would gain 65 where 32.5 is expected, and would fail.

That check could pass emptily if half white gained nothing, so I first require its gain to exceed 30. The half-white test demands more than 40 over the frames' own masks, and the two masks may differ slightly, hence the lower floor. I allow 8 for the prediction, because each blend rounds to whole levels and full strength doubles whatever rounding error the half-strength gain carries.

For colour, red at one half has a useful partner in white at one half. Both add a full red channel at the same alpha, so their red means should agree almost exactly, and a tolerance of 2 is enough. Green and blue are added as zero and should come out near half of the plain means. On the rim they stay a little above half, since the silhouette covers less there, so I reuse the tolerance of 12. Half black applies the same rule to brightness, and I also require that it is darker than the plain sprite.

An unusable offscreen target yields no pixels. `inkOver` stops at the shorter of the two frames and returns zeros when nothing is covered, so it neither reads out of range nor divides by zero. Each new test also asserts more than 500 covered pixels in the plain drawing before it compares anything.

The loop now needs an index, because it walks two frames together, so I include `<cstddef>` for `std::size_t`. The opening comment should also say that the strength and channel tests measure over the unflashed sprite, since that choice is easy to undo by accident. The last test still draws nothing, so that sentence remains true.

@@ -1,10 +1,13 @@
 /*
  * Checks the `_AddColor` material property by drawing one sprite on black and measuring the
  * resulting pixels. Each drawing builds its own world, sets the colour on the sprite's material
- * before the frame is drawn, and hands back a Frame for the brightness or colour counts. The last
+ * before the frame is drawn, and hands back a Frame for the brightness or colour counts. The
+ * strength and channel tests measure each drawing over the pixels of the unflashed sprite. The last
  * test draws nothing: it reads the property from scene JSON and from an instantiated copy.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/render/sprite_renderer.hpp"
 #include "render_support.hpp"
@@ -20,22 +23,28 @@
   {"name": "Enemy", "components": [{"type": "SpriteRenderer", "sprite": "Enemy001"}]}]})";
 
 struct Ink {
-    double luma = 0;
+    double red = 0, green = 0, blue = 0, luma = 0;
     int pixels = 0;
 };
-// Mean brightness of the pixels the sprite covers (anything not the black background).
-Ink ink(const Frame& f) {
+// Mean channels and brightness of `f` over the pixels the sprite covers in `shape` (anything not
+// the black background there), so a pixel that a dark flash turns black still counts.
+Ink inkOver(const Frame& shape, const Frame& f) {
     Ink i;
-    double sum = 0;
-    for (std::uint32_t c : f.px) {
+    for (std::size_t n = 0; n < shape.px.size() && n < f.px.size(); ++n) {
         // The mask drops alpha, since the opaque background is 0xFF000000 and not 0.
-        if ((c & 0xFFFFFF) == 0) continue;
-        sum += Frame::luma(c);
+        if ((shape.px[n] & 0xFFFFFF) == 0) continue;
+        i.red += Frame::red(f.px[n]);
+        i.green += Frame::green(f.px[n]);
+        i.blue += Frame::blue(f.px[n]);
+        i.luma += Frame::luma(f.px[n]);
         ++i.pixels;
     }
-    i.luma = i.pixels ? sum / i.pixels : 0;
+    if (i.pixels == 0) return i;
+    for (double* mean : {&i.red, &i.green, &i.blue, &i.luma}) *mean /= i.pixels;
     return i;
 }
+// The same over the pixels the sprite covers in `f` itself.
+Ink ink(const Frame& f) { return inkOver(f, f); }
 
 Frame drawWithAddColor(engine::Color add) {
     testing_support::TestWorld w;
@@ -57,6 +66,19 @@
     EXPECT_NEAR(flash.luma, (plain.luma + 255) / 2, 12);
 }
 
+TEST(RenderFlash, FlashGrowsInProportionToAlpha) {
+    Frame shape = drawWithAddColor({1, 1, 1, 0});
+    Ink plain = ink(shape);
+    ASSERT_GT(plain.pixels, 500);
+    double halfGain = inkOver(shape, drawWithAddColor({1, 1, 1, 0.5f})).luma - plain.luma;
+    ASSERT_GT(halfGain, 30);
+    // The blend is linear in alpha, on the anti-aliased rim too; the tolerance is for rounding.
+    for (float a : {0.25f, 0.75f, 1.0f}) {
+        Ink flash = inkOver(shape, drawWithAddColor({1, 1, 1, a}));
+        EXPECT_NEAR(flash.luma - plain.luma, halfGain * 2 * a, 8) << "alpha " << a;
+    }
+}
+
 TEST(RenderFlash, FullAddColorPaintsTheSpriteInThatColour) {
     Frame f = drawWithAddColor({1, 0, 0, 1});
     int red = 0, other = 0;
@@ -69,6 +91,20 @@
     EXPECT_LT(other, red / 4);  // only the anti-aliased rim is a blend
 }
 
+TEST(RenderFlash, HalfAddColorPullsEachChannelTowardTheAddedColour) {
+    Frame shape = drawWithAddColor({1, 1, 1, 0});
+    Ink plain = ink(shape);
+    ASSERT_GT(plain.pixels, 500);
+    Ink white = inkOver(shape, drawWithAddColor({1, 1, 1, 0.5f}));
+    Ink red = inkOver(shape, drawWithAddColor({1, 0, 0, 0.5f}));
+    EXPECT_NEAR(red.red, white.red, 2);  // both add a full red channel
+    EXPECT_NEAR(red.green, plain.green / 2, 12);
+    EXPECT_NEAR(red.blue, plain.blue / 2, 12);
+    Ink black = inkOver(shape, drawWithAddColor({0, 0, 0, 0.5f}));
+    EXPECT_LT(black.luma, plain.luma);
+    EXPECT_NEAR(black.luma, plain.luma / 2, 12);
+}
+
 TEST(RenderFlash, MaterialIsASceneFieldAndIsCopiedWithTheObject) {
     testing_support::TestWorld w;
     w.load(R"({"objects": [{"name": "E", "components": [{"type": "SpriteRenderer", "sprite": "Enemy001",
